PNG and JPEG pictures do not follow the split that `FrameReader` and `FrameWriter` describe. A picture is converted to host pixels during `Fetch()`, and its conversion and compression happen during `Put()`, on the threads meant only for moving bytes. The workers in the reader and JPEG writer options are ignored, so a large picture converts on one thread. Reading should convert in `Decode()`, and writing should convert and compress in `Encode()`. Both readers and the JPEG writer should use their workers. Pixels, files and message texts must stay the same, although shape and encoding failures may now surface from `Encode()`.

`FrameReader` and `FrameWriter` both describe work in two halves. `Fetch()` takes a frame as stored and `Decode()` converts it, while `Encode()` produces the stored form and `Put()` writes it. The options say that the workers belong to `Decode()` and `Encode()`, and to `Read()` and `Write()` as well. Of these methods, the picture classes override only `Read()` and `Write()`, so they get the default halves, which do not divide the work that way.

On the reading side, the default `Fetch()` calls `Read()`, and `PictureReader::Read()` calls `PictureToFrame`. The whole conversion to `YcPixel` therefore runs on the thread that should only move data, and `Decode()` merely hands the finished frame over. On the writing side, the default `Encode()` copies the frame and the default `Put()` calls `Write()`. `PictureWriter::Write()` then runs `EncodePicture`, which converts, compresses and writes in one go.

The constructors show the second half of the problem. `PictureReader` receives only the decoded `Picture`, and `JpegWriter` takes the quality and the sampling from `WriterOptions` and nothing else. Both conversions are plain nested loops over x and y on the calling thread, whatever workers the caller supplies.

Passing the workers into the present `Read()` is tempting but wrong. The reader options promise that the workers are free whenever `Decode()` or `Read()` is called, and they promise nothing about `Fetch()`. Since the default `Fetch()` goes through `Read()`, it would start the workers from the fetching thread, possibly while another stage is using them. The same applies to `Put()` through `Write()`. So the halves have to be separated first, and only then can the conversion use the workers.

For reading, `Fetch()` moves `picture_.pixels` into `packet.bytes`, which is where a packet is meant to hold stored bytes, and costs no copy. `Decode()` converts from that buffer, using the size, depth and component count that remain in `picture_`. `Read()` becomes those two calls on a local packet. Decompression stays where it is, before the reader is constructed, because `info_` is filled from the decoded picture. `Decode()` also releases the buffer, as no second frame will reuse it; today the reader holds the decoded samples as long as it lives.

For writing, `EncodePicture` fills a byte vector instead of writing to `out_`. `Encode()` checks the shape, clears `packet.bytes` and calls it, `Put()` hands the bytes to `WriteAll`, and `Write()` runs the two in turn. The PNG encoder already appends to a vector, so it can fill the packet directly. libjpeg returns a malloc'd buffer, which I copy into the packet and free on every path. A custom libjpeg destination would save that copy, but it would need its own handling of allocation failure inside C frames, and the copy is of compressed data only.

The second-frame error needs care, because `Encode()` of frame two may run before `Put()` of frame one. If `Encode()` threw there, the first picture might never reach the output, whereas today it is written before the error appears. So `Encode()` leaves the packet empty for any frame after the first, and `Put()` throws the existing message when it finds an empty packet. A compressed picture is never empty, so the sign is unambiguous. The flag `encoded_` is touched only by `Encode()`, which means the two threads share no writer state beyond the packet.

One visible difference remains: `CheckFrameShape` and the "encoding failed" errors now come out of `Encode()` for a caller that uses the halves, not out of `Put()`. Their texts are the same, and a caller of `Write()` sees them in the same order as before, with the shape check first. I expect the pipeline that drives the halves to treat an `IoError` from either stage alike, but that has to be checked.

The conversions become row functions, with the sample depth as a template parameter and the choice between grey, Y'CbCr and RGB made once per row instead of once per pixel. They call the same helpers with the same arguments as the present loops, so the values cannot change. `HostToPictureRow` covers Y'CbCr too, which lets `JpegWriter` drop its private loop and share `FrameToPicture` with PNG. `FrameToPicture` therefore no longer chooses the format; each writer sets the components first, and `PngWriter` the depth and alpha too, while `JpegWriter` keeps their defaults of 8 bits and no alpha. This matters for JPEG, which always stores 8-bit samples even when the stream's `bit_depth` is higher.

`ForEachRow` divides the rows by `h * index / count`, so the bands meet without gaps or overlap. Each row has its own output range, and nothing inside a band allocates or throws, so no exception has to cross a worker. Pictures below 16384 pixels stay on the calling thread, the same threshold that the RGBA conversions in the core use, because waking a pool for a thumbnail costs more than the work.

Take a JPEG of 4000 by 3000 pixels and eight workers. Today all 12,000,000 pixels are converted in one loop during `Fetch()`. With the new code `Fetch()` moves one vector, and `Decode()` gives rows 0 to 374 to worker 0, rows 375 to 749 to worker 1, and so on. Writing the same frame today starts with an `Encode()` that copies 72,000,000 bytes of `YcPixel`, leaving everything else to `Put()`; afterwards the packet holds only the compressed JPEG.

The values themselves come out the same. An 8-bit grey sample of 200 becomes luma 3200 through `LumaToHost(200, 16)` before and after, and `LumaFromHost` turns 3200 back into 200. A picture 6000 pixels wide and 3 rows high has 18,000 pixels and does reach the workers. With eight of them, worker 0 gets the empty range from 0 to 0 and worker 2 gets row 0, so having fewer rows than workers is harmless.

`PngWriter` passes `SerialWorkers()`, because `OpenPngWriter` receives no `WriterOptions` and its declaration is not part of this change. PNG still gains from the split, since its conversion and compression leave `Put()`. I leave the `cpu` option alone as well: the existing row kernels work on four-component pixels or planes, and fitting interleaved pictures to them is a separate question.

Tests should compare `Read()` with `Fetch()` plus `Decode()`, and `Write()` with `Encode()` plus `Put()`, for grey, RGB and alpha at both PNG depths and for grey and colour JPEG. Each comparison should run with one worker and with several, on a picture above 16384 pixels and one below. A further test should encode two frames before putting either, and expect the first file to be complete and the second `Put()` to throw the one-frame message.

@@ -1,6 +1,8 @@
 // PNG (libpng) and JPEG (libjpeg-turbo). A JPEG is decoded straight to Y'CbCr, the space its blocks
 // were coded in; PNG RGB goes through BT.601 full range, as JPEG's own conversion. A PNG keeps its
 // depth (8 or 16 bits) and its alpha channel, which travels beside the frame unfiltered.
+// Fetch() and Put() only move bytes: samples are converted in Decode() and Encode(), which compresses
+// too. The readers and the JPEG writer share the conversion among the workers of their options.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,11 +12,13 @@
 #include <ostream>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include "core/workers.h"
 #include "tools/io/io_internal.h"
 #include "tools/io/samples.h"
 
@@ -33,72 +37,173 @@
   Chroma coded = Chroma::k444;  // a JPEG's chroma sampling
   std::vector<uint8_t> pixels;
 
-  int Sample(size_t i) const { return depth == 16 ? pixels[2 * i] << 8 | pixels[2 * i + 1] : pixels[i]; }
-  void Put(size_t i, int v) {
-    if (depth == 16) {
-      pixels[2 * i] = static_cast<uint8_t>(v >> 8);
-      pixels[2 * i + 1] = static_cast<uint8_t>(v);
-    } else {
-      pixels[i] = static_cast<uint8_t>(v);
+  int Colours() const { return components - (alpha ? 1 : 0); }
+  size_t RowBytes() const { return size_t(w) * components * (depth / 8); }
+};
+
+// Sample i of a row of samples of kDepth bits (8 or 16), read and written.
+template <int kDepth>
+int Sample(const uint8_t* row, size_t i) {
+  if constexpr (kDepth == 16) return row[2 * i] << 8 | row[2 * i + 1];
+  else return row[i];
+}
+template <int kDepth>
+void PutSample(uint8_t* row, size_t i, int v) {
+  if constexpr (kDepth == 16) {
+    row[2 * i] = static_cast<uint8_t>(v >> 8);
+    row[2 * i + 1] = static_cast<uint8_t>(v);
+  } else {
+    row[i] = static_cast<uint8_t>(v);
+  }
+}
+
+// One row of a picture like `pic` to host pixels, and its alpha samples to `alpha` (null: none).
+template <int kDepth>
+void PictureRowToHost(const Picture& pic, const uint8_t* row, core::YcPixel* out, uint16_t* alpha) {
+  const size_t n = size_t(pic.w), step = size_t(pic.components);
+  if (pic.Colours() == 1) {
+    for (size_t x = 0, s = 0; x < n; ++x, s += step) {
+      const int v = Sample<kDepth>(row, s);
+      out[x] = {kDepth == 16 ? Luma16ToHost(v) : LumaToHost(v, 16), 0, 0};
     }
-  }
-};
-
-void PictureToFrame(const Picture& pic, core::Picture& frame, FrameExtras& extras) {
+  } else if (pic.ycbcr) {
+    for (size_t x = 0, s = 0; x < n; ++x, s += step)
+      out[x] = {LumaToHost(Sample<kDepth>(row, s), 16), ChromaToHost(Sample<kDepth>(row, s + 1), 16, 128),
+                ChromaToHost(Sample<kDepth>(row, s + 2), 16, 128)};
+  } else {
+    for (size_t x = 0, s = 0; x < n; ++x, s += step) {
+      const int r = Sample<kDepth>(row, s), g = Sample<kDepth>(row, s + 1), b = Sample<kDepth>(row, s + 2);
+      out[x] = kDepth == 16 ? Rgb16ToHost(r, g, b) : RgbToHost(r, g, b);
+    }
+  }
+  if (alpha != nullptr)
+    for (size_t x = 0, s = step - 1; x < n; ++x, s += step)
+      alpha[x] = static_cast<uint16_t>(Sample<kDepth>(row, s));
+}
+
+// The way back: host pixels, and alpha samples where `alpha` is not null, to one row like `pic`'s.
+template <int kDepth>
+void HostToPictureRow(const Picture& pic, const core::YcPixel* in, const uint16_t* alpha, uint8_t* row) {
+  const size_t n = size_t(pic.w), step = size_t(pic.components);
+  if (pic.Colours() == 1) {
+    for (size_t x = 0, d = 0; x < n; ++x, d += step)
+      PutSample<kDepth>(row, d, kDepth == 16 ? Luma16FromHost(in[x].y) : LumaFromHost(in[x].y, 16, 255));
+  } else if (pic.ycbcr) {
+    for (size_t x = 0, d = 0; x < n; ++x, d += step) {
+      PutSample<kDepth>(row, d, LumaFromHost(in[x].y, 16, 255));
+      PutSample<kDepth>(row, d + 1, ChromaFromHost(in[x].cb, 16, 128, 255));
+      PutSample<kDepth>(row, d + 2, ChromaFromHost(in[x].cr, 16, 128, 255));
+    }
+  } else {
+    for (size_t x = 0, d = 0; x < n; ++x, d += step) {
+      std::conditional_t<kDepth == 16, uint16_t, uint8_t> rgb[3];
+      if constexpr (kDepth == 16) HostToRgb16(in[x], rgb);
+      else HostToRgb(in[x], rgb);
+      for (size_t c = 0; c < 3; ++c) PutSample<kDepth>(row, d + c, rgb[c]);
+    }
+  }
+  if (alpha != nullptr)
+    for (size_t x = 0, d = step - 1; x < n; ++x, d += step) PutSample<kDepth>(row, d, alpha[x]);
+}
+
+// Smaller pictures convert on the calling thread: waking workers would cost more than the work.
+constexpr int64_t kMinPixelsForWorkers = 16384;
+
+// Calls fn(y) once for every row of a w x h picture, in bands of rows shared among the workers. fn
+// must not throw.
+template <class Fn>
+void ForEachRow(const core::Workers& workers, int w, int h, const Fn& fn) {
+  struct Job {
+    const Fn* fn;
+    int h;
+  };
+  Job job{&fn, h};
+  const auto band = [](int32_t index, int32_t count, void* data) {
+    const Job& j = *static_cast<const Job*>(data);
+    const int end = static_cast<int>(int64_t{j.h} * (index + 1) / count);
+    for (int y = static_cast<int>(int64_t{j.h} * index / count); y < end; ++y) (*j.fn)(y);
+  };
+  if (int64_t{w} * h < kMinPixelsForWorkers) band(0, 1, &job);
+  else core::RunWorkers(workers, band, &job);
+}
+
+// `pixels`, laid out as `pic` says (its own vector is not read), to a frame and its alpha plane.
+void PictureToFrame(const Picture& pic, const uint8_t* pixels, const core::Workers& workers,
+                    core::Picture& frame, FrameExtras& extras) {
   Reshape(frame, pic.w, pic.h);
   extras = {};
-  const bool deep = pic.depth == 16;
-  const int colours = pic.components - (pic.alpha ? 1 : 0);
   if (pic.alpha) extras.alpha.resize(size_t(pic.w) * pic.h);
-  size_t s = 0, i = 0;
-  for (int y = 0; y < pic.h; ++y)
-    for (int x = 0; x < pic.w; ++x, s += size_t(pic.components), ++i) {
-      core::YcPixel& p = frame.at(x, y);
-      if (colours == 1) p = {deep ? Luma16ToHost(pic.Sample(s)) : LumaToHost(pic.Sample(s), 16), 0, 0};
-      else if (pic.ycbcr)
-        p = {LumaToHost(pic.Sample(s), 16), ChromaToHost(pic.Sample(s + 1), 16, 128),
-             ChromaToHost(pic.Sample(s + 2), 16, 128)};
-      else if (deep) p = Rgb16ToHost(pic.Sample(s), pic.Sample(s + 1), pic.Sample(s + 2));
-      else p = RgbToHost(pic.Sample(s), pic.Sample(s + 1), pic.Sample(s + 2));
-      if (pic.alpha) extras.alpha[i] = static_cast<uint16_t>(pic.Sample(s + size_t(colours)));
-    }
-}
-
-// One picture, read on the first call.
+  ForEachRow(workers, pic.w, pic.h, [&](int y) {
+    const uint8_t* row = pixels + pic.RowBytes() * size_t(y);
+    uint16_t* alpha = pic.alpha ? extras.alpha.data() + size_t(pic.w) * y : nullptr;
+    if (pic.depth == 16) PictureRowToHost<16>(pic, row, &frame.at(0, y), alpha);
+    else PictureRowToHost<8>(pic, row, &frame.at(0, y), alpha);
+  });
+}
+
+// One picture, decompressed before the reader is made: Fetch() hands its samples over, Decode()
+// converts them.
 class PictureReader : public FrameReader {
  public:
-  PictureReader(Picture picture) : picture_(std::move(picture)) {
+  PictureReader(Picture picture, const core::Workers& workers)
+      : picture_(std::move(picture)), workers_(workers) {
     info_.w = picture_.w;
     info_.h = picture_.h;
-    info_.chroma = picture_.components - (picture_.alpha ? 1 : 0) == 1 ? Chroma::kMono : Chroma::k444;
+    info_.chroma = picture_.Colours() == 1 ? Chroma::kMono : Chroma::k444;
     info_.bit_depth = picture_.depth;
     info_.alpha = picture_.alpha;
     if (info_.chroma != Chroma::kMono && picture_.coded != Chroma::k444) info_.coded_chroma = picture_.coded;
     info_.frame_count = 1;
   }
   bool Read(core::Picture& frame, FrameExtras& extras) override {
+    FramePacket packet;
+    if (!Fetch(packet)) return false;
+    Decode(packet, frame, extras);
+    return true;
+  }
+  bool Fetch(FramePacket& packet) override {
     if (done_) return false;
-    PictureToFrame(picture_, frame, extras);
+    packet.bytes = std::move(picture_.pixels);
+    packet.start = 0;
     done_ = true;
     return true;
   }
+  void Decode(FramePacket& packet, core::Picture& frame, FrameExtras& extras) override {
+    PictureToFrame(picture_, packet.bytes.data() + packet.start, workers_, frame, extras);
+    packet.bytes = std::vector<uint8_t>();  // freed: no other frame comes to reuse it
+  }
 
  private:
-  Picture picture_;
+  Picture picture_;  // without its pixels once they are fetched
+  core::Workers workers_;
   bool done_ = false;
 };
 
-// Pictures hold one frame; a second one is an error rather than a silent drop.
+// Pictures hold one frame; a second one is an error rather than a silent drop. Encode() compresses
+// the frame into the packet, Put() writes those bytes.
 class PictureWriter : public FrameWriter {
  public:
   PictureWriter(std::ostream& out, const VideoInfo& info, const std::string& where)
       : out_(out), info_(info), where_(where) {}
   void Write(const core::Picture& frame, const FrameExtras& extras) override {
+    FramePacket packet;
+    Encode(frame, extras, packet);
+    Put(packet);
+  }
+  // A frame after the first leaves its packet empty, for Put() to refuse in its turn: the first one
+  // may still be waiting to be written.
+  void Encode(const core::Picture& frame, const FrameExtras& extras, FramePacket& packet) override {
     CheckFrameShape(frame, info_, where_);
-    if (written_)
+    packet.bytes.clear();
+    packet.start = 0;
+    if (encoded_) return;
+    EncodePicture(frame, extras, packet.bytes);
+    encoded_ = true;
+  }
+  void Put(FramePacket& packet) override {
+    if (packet.bytes.empty())
       throw IoError(where_ + ": a picture holds one frame, and the input has more (write Y4M or yc48)");
-    EncodePicture(frame, extras);
-    written_ = true;
+    WriteAll(out_, packet.bytes.data() + packet.start, packet.bytes.size() - packet.start, where_);
   }
   void Finish() override {
     errno = 0;
@@ -107,11 +212,13 @@
   }
 
  protected:
-  virtual void EncodePicture(const core::Picture& frame, const FrameExtras& extras) = 0;
+  // The whole file for `frame`, into `file`, which is empty.
+  virtual void EncodePicture(const core::Picture& frame, const FrameExtras& extras,
+                             std::vector<uint8_t>& file) = 0;
   std::ostream& out_;
   VideoInfo info_;
   std::string where_;
-  bool written_ = false;
+  bool encoded_ = false;  // Encode()'s alone: Put() may run on another thread
 };
 
 // ---- PNG. libpng reports errors by a call that must not return: it longjmps back to the one setjmp
@@ -225,13 +332,13 @@
     return false;
   }
   png_set_write_fn(png, &state, PngWrite, PngFlush);
-  const int colours = pic.components - (pic.alpha ? 1 : 0);
+  const int colours = pic.Colours();
   const int type =
       (colours == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (pic.alpha ? PNG_COLOR_MASK_ALPHA : 0);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.w), static_cast<png_uint_32>(pic.h), pic.depth, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t row = size_t(pic.w) * pic.components * (pic.depth / 8);
+  const size_t row = pic.RowBytes();
   for (int y = 0; y < pic.h; ++y) png_write_row(png, pic.pixels.data() + row * size_t(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -239,49 +346,38 @@
   return !state.out_of_memory;
 }
 
-// The frame as PNG levels: grey or RGB at the stream's depth (16 bits for anything deeper than 8),
-// with the alpha plane that came with it.
-Picture FrameToPicture(const core::Picture& frame, const VideoInfo& info, const FrameExtras& extras) {
-  Picture pic;
+// Fills `pic` from the frame. The caller has set its components, depth, ycbcr and alpha; with alpha,
+// extras.alpha holds a sample for every pixel.
+void FrameToPicture(const core::Picture& frame, const FrameExtras& extras, const core::Workers& workers,
+                    Picture& pic) {
   pic.w = frame.w;
   pic.h = frame.h;
-  pic.depth = info.bit_depth > 8 ? 16 : 8;
-  pic.alpha = extras.alpha.size() == size_t(frame.w) * frame.h && !extras.alpha.empty();
-  const bool grey = info.chroma == Chroma::kMono;
-  const int colours = grey ? 1 : 3;
-  pic.components = colours + (pic.alpha ? 1 : 0);
-  pic.pixels.resize(size_t(pic.w) * pic.h * pic.components * (pic.depth / 8));
-  size_t d = 0, i = 0;
-  for (int y = 0; y < frame.h; ++y)
-    for (int x = 0; x < frame.w; ++x, ++i) {
-      const core::YcPixel& p = frame.at(x, y);
-      if (grey) {
-        pic.Put(d++, pic.depth == 16 ? Luma16FromHost(p.y) : LumaFromHost(p.y, 16, 255));
-      } else if (pic.depth == 16) {
-        uint16_t rgb[3];
-        HostToRgb16(p, rgb);
-        for (uint16_t v : rgb) pic.Put(d++, v);
-      } else {
-        uint8_t rgb[3];
-        HostToRgb(p, rgb);
-        for (uint8_t v : rgb) pic.Put(d++, v);
-      }
-      if (pic.alpha) pic.Put(d++, extras.alpha[i]);
-    }
-  return pic;
-}
-
+  pic.pixels.resize(pic.RowBytes() * size_t(pic.h));
+  ForEachRow(workers, pic.w, pic.h, [&](int y) {
+    uint8_t* row = pic.pixels.data() + pic.RowBytes() * size_t(y);
+    const uint16_t* alpha = pic.alpha ? extras.alpha.data() + size_t(pic.w) * y : nullptr;
+    if (pic.depth == 16) HostToPictureRow<16>(pic, &frame.at(0, y), alpha, row);
+    else HostToPictureRow<8>(pic, &frame.at(0, y), alpha, row);
+  });
+}
+
+// Grey or RGB at the stream's depth (16 bits for anything deeper than 8), with the alpha plane that
+// came with the frame.
 class PngWriter : public PictureWriter {
  public:
   using PictureWriter::PictureWriter;
 
  protected:
-  void EncodePicture(const core::Picture& frame, const FrameExtras& extras) override {
-    std::vector<uint8_t> png;
+  void EncodePicture(const core::Picture& frame, const FrameExtras& extras,
+                     std::vector<uint8_t>& file) override {
+    Picture pic;
+    pic.depth = info_.bit_depth > 8 ? 16 : 8;
+    pic.alpha = extras.alpha.size() == size_t(frame.w) * frame.h && !extras.alpha.empty();
+    pic.components = (info_.chroma == Chroma::kMono ? 1 : 3) + (pic.alpha ? 1 : 0);
+    FrameToPicture(frame, extras, core::SerialWorkers(), pic);
     char message[256] = {};
-    if (!EncodePngInto(FrameToPicture(frame, info_, extras), &png, message, sizeof message))
+    if (!EncodePngInto(pic, &file, message, sizeof message))
       throw IoError(where_ + ": PNG encoding failed (" + message + ")");
-    WriteAll(out_, png.data(), png.size(), where_);
   }
 };
 
@@ -429,33 +525,27 @@
   JpegWriter(std::ostream& out, const VideoInfo& info, const std::string& where, const WriterOptions& options)
       : PictureWriter(out, info, where),
         quality_(options.jpeg_quality),
-        sampling_(options.jpeg_sampling.value_or(info.coded_chroma.value_or(info.chroma))) {}
+        sampling_(options.jpeg_sampling.value_or(info.coded_chroma.value_or(info.chroma))),
+        workers_(options.workers) {}
 
  protected:
-  void EncodePicture(const core::Picture& frame, const FrameExtras&) override {
-    const int components = info_.chroma == Chroma::kMono ? 1 : 3;
-    std::vector<uint8_t> pixels(size_t(frame.w) * frame.h * components);
-    uint8_t* d = pixels.data();
-    for (int y = 0; y < frame.h; ++y)
-      for (int x = 0; x < frame.w; ++x) {
-        const core::YcPixel& p = frame.at(x, y);
-        *d++ = static_cast<uint8_t>(LumaFromHost(p.y, 16, 255));
-        if (components == 3) {
-          *d++ = static_cast<uint8_t>(ChromaFromHost(p.cb, 16, 128, 255));
-          *d++ = static_cast<uint8_t>(ChromaFromHost(p.cr, 16, 128, 255));
-        }
-      }
+  void EncodePicture(const core::Picture& frame, const FrameExtras& extras,
+                     std::vector<uint8_t>& file) override {
+    Picture pic;  // 8 bits whatever the stream's depth, and no alpha
+    pic.components = info_.chroma == Chroma::kMono ? 1 : 3;
+    pic.ycbcr = pic.components == 3;
+    FrameToPicture(frame, extras, workers_, pic);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeJpegInto(pixels.data(), frame.w, frame.h, components, sampling_, quality_, &jpeg,
-                                   &size, message);
+    const bool ok = EncodeJpegInto(pic.pixels.data(), pic.w, pic.h, pic.components, sampling_, quality_,
+                                   &jpeg, &size, message);
     if (!ok) {
       std::free(jpeg);
       throw IoError(where_ + ": JPEG encoding failed (" + message + ")");
     }
     try {
-      WriteAll(out_, jpeg, size, where_);
+      file.assign(jpeg, jpeg + size);
     } catch (...) {
       std::free(jpeg);
       throw;
@@ -466,6 +556,7 @@
  private:
   int quality_;
   Chroma sampling_;
+  core::Workers workers_;
 };
 
 }  // namespace
@@ -480,7 +571,7 @@
   char message[256] = {};
   if (!DecodePngInto(data.data(), data.size(), options.max_pixels, &pic, message, sizeof message))
     throw IoError(where + ": " + message);
-  return std::make_unique<PictureReader>(std::move(pic));
+  return std::make_unique<PictureReader>(std::move(pic), options.workers);
 }
 
 std::unique_ptr<FrameReader> OpenJpegReader(std::istream& in, const std::string& where,
@@ -493,7 +584,7 @@
   if (!DecodeJpegInto(data.data(), data.size(), options.max_pixels, &pic, message, &no_memory))
     throw IoError(where + (no_memory ? ": " + std::string(message)
                                      : ": not a readable JPEG (" + std::string(message) + ")"));
-  return std::make_unique<PictureReader>(std::move(pic));
+  return std::make_unique<PictureReader>(std::move(pic), options.workers);
 }
 
 std::unique_ptr<FrameWriter> OpenPngWriter(std::ostream& out, const VideoInfo& info,
